The arrow keys are tested far more thinly than the clicks. Their test uses a short list of chosen holes and asks only that the tile found is not ignored when it is played. The checks for phases outside play, for the solving move and for the move count use clicks alone, so a fault that shows only with a key could pass.

Please hold the arrow keys to the same rules as the clicks, for every free slot and every direction. Include repeated presses that run into the edge of the board. All existing checks must stay.

The player has two ways to move a tile: clicking it, or pressing an arrow key that names the direction in which a tile slides into the hole. The click goes straight to `board::play`. The key first has to find its tile through `board::tile_sliding`, and the window then probably passes that tile to `play`. The second path therefore has one more step that can go wrong, yet it gets less testing.

At present the arrow test works from the hand-written `kSlideCases`. When `tile_sliding` finds a tile, the test plays it on a copy of the board and expects only that the result differs from `Move::ignored`. It does not look at where the tile or the hole ends up, or at the count. The other places I am looking at, which cover the phases outside play, the solving move and the counter, call `board::play` with a tile number and never start from a direction.

The table's comment promises every edge and corner. The corner rows do put the hole against the sides of the board, but I want the top and bottom edges covered between the corners too. I am adding holes in slots 2 and 15, with `Slide::down` and `Slide::up`, where the answer must be 0. The comment then describes what the table holds, and the hand-written expectations stay as a check that is independent of any formula.

For full coverage I could extend the table to all 64 combinations of free slot and direction. That would be long and easy to mistype, and a reader would struggle to see whether a row was wrong. I prefer to work out the source slot from rows and columns. `kArrows` gives each direction a name and the step from the hole to the incoming tile, and `slot_behind` applies that step and returns 0 when the result is off the board.

The steps follow the contract of `tile_sliding`: left takes the tile to the right of the hole, so its step is column plus one, and up takes the tile below, so its step is row plus one. Working with row and column separately matters at the row ends. With the hole in slot 4, `Slide::left` gives column 4, which is out of range, so the answer is 0. Simply adding one to the slot number would give slot 5, the start of the next row, which is exactly the mistake the tests should catch.

The helper `press` stands for a whole key press: it asks `tile_sliding` for the tile, plays it if there is one, and reports `Move::ignored` otherwise. The check for 0 belongs there because `play` is specified for tiles 1 to 16, so a test should not hand it 0. With `press` in place, the click checks can be repeated for keys without writing those two steps out each time.

One trap is that `press` on its own can hide a bad answer from `tile_sliding`. Suppose the hole is in slot 4 and `Slide::left` wrongly finds the tile in slot 5. `play` would refuse that tile because it is not beside the hole, and `press` would return `ignored`, just as it should at an edge. The new test over all free slots therefore also expects `tile_sliding` itself to return 0 whenever `slot_behind` does.

The existing test over all slot pairs gains a complementary check. Before it slides tile `k`, it counts the directions that find `k` and expects one when the two slots are grid neighbours and zero otherwise. With the hole in slot 6 and the tile in slot 7, only `Slide::left` should find it, so the count is 1. With the tile in slot 11 the slots are diagonal, and the count is 0. `tile_sliding` takes a const board, so this leaves the board ready for the slide that follows. The empty-tile test likewise expects that no direction ever returns `kEmpty`.

Outside play, I press all four keys in each of the listed phases and expect `ignored` and an unchanged `state`. The contract of `tile_sliding` says nothing about phases, so I do not assert which tile it finds there. `press` gives the right result whether or not a tile is found, and that result is what the player sees.

For the solving move, each case gets the key that moves the same tile. With "13 14 . 15" as the last row of an otherwise solved board, the present test plays tile 15 and expects `Move::solved`. The new check starts again from the same text, expects `Slide::left` to find 15, expects `solved` from the press, and compares the whole state with the clicked board. A solved board has its hole in slot 16, so the last tile can only come home by sliding left or up. Right and down can only report `moved`, and I am adding a case for down, in which tile 12 leaves the solved board.

The counter test gets the same pairing. It starts from counts such as 9 with the hole in slot 16, where playing tile 15 gives 10. `Slide::right` finds that same tile, and its press must also give 10. I use a separate board for the key, so that the click and the press each begin from the stated count.

In the test over every free slot and key, I start the count at 5 and build the expected board from the starting one: the tile goes to the free slot, the hole goes to the tile's old slot, and the count becomes 6. Comparing `state` covers layout, hole, count and phase together, so a stray change to another tile also fails. Playing the last tile home leaves the phase at `playing`, because completion is recorded separately by `complete`, so the same expectation holds for boards that the press happens to solve.

The remaining case is a key pressed again and again, where each press depends on the board left by the one before. From slot 1, `Slide::left` takes the hole to 2, 3 and 4, and the fourth press finds nothing, so the count ends at 3. Four presses are always enough to reach an edge and press once more, because a row or column has only four slots. I check the hole and the count after each press, so the first wrong step is the one that shows.

The file also has a second anonymous namespace with its own `using board::Slide`. Since the earlier tests now need `Slide` and the arrow helpers, I am moving that declaration to the top and joining the two namespaces. The opening comment should mention the arrow key as well. Everything stays within the tests: the existing checks keep their expectations, and the board's own code is untouched.

@@ -1,5 +1,6 @@
-// The move rule and the player's click: which clicks move a tile, what a
-// move changes, when it is counted and what it reports.
+// The move rule and the player's two ways to use it, the click and the arrow
+// key: which tile moves, what a move changes, when it is counted and what it
+// reports.
 #include "board/board.h"
 #include "tests/board/board_text.h"
 
@@ -8,11 +9,42 @@
 namespace {
 
 using board::Board;
+using board::Slide;
 using board_text::hole_at;
 using board_text::state;
 using board_text::tile_at;
 
 constexpr int kEmpty = board::kEmptyTile;
+
+// The four arrow keys: the way the tile goes, and where it comes from.
+struct Arrow {
+    const char* name;
+    Slide d;
+    int row;  // the steps from the hole to the tile, down
+    int col;  // and to the right
+};
+
+const Arrow kArrows[] = {
+    {"left", Slide::left, 0, 1},
+    {"right", Slide::right, 0, -1},
+    {"up", Slide::up, 1, 0},
+    {"down", Slide::down, -1, 0},
+};
+
+// The slot whose tile the key moves when slot f is free, worked out from rows
+// and columns; 0 when it lies beyond the board.
+int slot_behind(int f, const Arrow& a) {
+    const int row = (f - 1) / 4 + a.row;
+    const int col = (f - 1) % 4 + a.col;
+    return row >= 0 && row < 4 && col >= 0 && col < 4 ? row * 4 + col + 1 : 0;
+}
+
+// A whole key press: the tile the key finds is played; a key that finds none
+// does nothing.
+board::Move press(Board& b, Slide d) {
+    const int k = board::tile_sliding(b, d);
+    return k ? board::play(b, k) : board::Move::ignored;
+}
 
 struct ClickCase {
     const char* what;
@@ -79,6 +111,12 @@
             Board b = hole_at(f);
             const Board before = b;
             const int k = tile_at(b, s);
+            // One arrow key finds a tile beside the hole, none any other.
+            int finds = 0;
+            for (const Arrow& a : kArrows) {
+                if (board::tile_sliding(b, a.d) == k) ++finds;
+            }
+            EXPECT_EQ(finds, board_text::grid_neighbours(s, f) ? 1 : 0);
             const bool moved = board::slide(b, k);
             EXPECT_EQ(moved, board_text::grid_neighbours(s, f));
             if (moved) {
@@ -97,6 +135,8 @@
         const Board before = b;
         EXPECT_EQ(board::play(b, kEmpty), board::Move::ignored) << "free " << f;
         EXPECT_FALSE(board::slide(b, kEmpty)) << "free " << f;
+        for (const Arrow& a : kArrows)
+            EXPECT_NE(board::tile_sliding(b, a.d), kEmpty) << "free " << f << ", key " << a.name;
         EXPECT_EQ(state(b), state(before));
     }
 }
@@ -110,6 +150,12 @@
         Board start = hole_at(16);
         start.phase = phase;
         start.moves = 17;
+        // Nor does an arrow key move anything.
+        for (const Arrow& a : kArrows) {
+            Board b = start;
+            EXPECT_EQ(press(b, a.d), board::Move::ignored) << state(start) << ", key " << a.name;
+            EXPECT_EQ(state(b), state(start));
+        }
         for (int k = 1; k <= 16; ++k) {
             Board b = start;
             EXPECT_EQ(board::play(b, k), board::Move::ignored) << state(start) << ", tile " << k;
@@ -143,18 +189,25 @@
     const struct {
         const char* rows;
         int tile;
+        Slide key;  // the arrow key that moves the same tile
         board::Move want;
     } cases[] = {
-        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15", 15, board::Move::solved},
-        {"1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12", 12, board::Move::solved},
-        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", 15, board::Move::moved},
-        {"1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 14 11 15", 11, board::Move::moved},
-        {"2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15", 15, board::Move::moved},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15", 15, Slide::left, board::Move::solved},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12", 12, Slide::up, board::Move::solved},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", 15, Slide::right, board::Move::moved},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", 12, Slide::down, board::Move::moved},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 14 11 15", 11, Slide::up, board::Move::moved},
+        {"2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15", 15, Slide::left, board::Move::moved},
     };
     for (const auto& c : cases) {
         Board b = board_text::playing(c.rows);
         EXPECT_EQ(board::play(b, c.tile), c.want) << c.rows << ", tile " << c.tile;
         EXPECT_EQ(b.moves, 1u);
+
+        Board pressed = board_text::playing(c.rows);
+        EXPECT_EQ(board::tile_sliding(pressed, c.key), c.tile) << c.rows;
+        EXPECT_EQ(press(pressed, c.key), c.want) << c.rows << ", key for tile " << c.tile;
+        EXPECT_EQ(state(pressed), state(b)) << c.rows;
     }
 }
 
@@ -165,14 +218,13 @@
         b.moves = start;
         ASSERT_NE(board::play(b, 15), board::Move::ignored);
         EXPECT_EQ(b.moves, start + 1) << "from " << start;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using board::Slide;
+
+        Board pressed = hole_at(16);
+        pressed.moves = start;
+        ASSERT_NE(press(pressed, Slide::right), board::Move::ignored);
+        EXPECT_EQ(pressed.moves, start + 1) << "by key, from " << start;
+    }
+}
 
 struct SlideCase {
     int free;
@@ -180,8 +232,10 @@
     int from;  // the slot whose tile slides in; 0 for none
 };
 
-// Every edge and corner, and the row ends that are not neighbours.
+// Worked out by hand: an inner slot, every corner, a slot on each edge between
+// the corners, and the row ends that are not neighbours.
 const SlideCase kSlideCases[] = {
+    {2, Slide::down, 0},   {15, Slide::up, 0},
     {6, Slide::left, 7},   {6, Slide::right, 5}, {6, Slide::up, 10}, {6, Slide::down, 2},
     {1, Slide::left, 2},   {1, Slide::up, 5},    {1, Slide::right, 0}, {1, Slide::down, 0},
     {4, Slide::right, 3},  {4, Slide::left, 0},  {4, Slide::up, 8},  {4, Slide::down, 0},
@@ -204,4 +258,54 @@
     }
 }
 
+// Every key against every free slot: the tile comes from the slot the grid
+// gives and no other tile moves; a key with no tile behind it changes nothing.
+TEST(ArrowKeys, AgreeWithTheGridForEveryFreeSlot) {
+    for (int f = 1; f <= 16; ++f) {
+        for (const Arrow& a : kArrows) {
+            SCOPED_TRACE(testing::Message() << "free " << f << ", key " << a.name);
+            Board b = hole_at(f);
+            b.moves = 5;
+            const Board before = b;
+            const int from = slot_behind(f, a);
+
+            ASSERT_EQ(press(b, a.d) != board::Move::ignored, from != 0);
+            if (!from) {
+                // play would hide a tile wrongly found beyond the row's end.
+                EXPECT_EQ(board::tile_sliding(before, a.d), 0);
+                EXPECT_EQ(state(b), state(before));
+                continue;
+            }
+            Board want = before;
+            want.slot[tile_at(before, from)] = f;
+            want.slot[kEmpty] = from;
+            want.hole = from;
+            want.moves = 6;
+            EXPECT_EQ(state(b), state(want));
+        }
+    }
+}
+
+// One key again and again: the hole runs to the edge and stays there, and a
+// press that finds no tile is not counted. Four presses always reach that far.
+TEST(ArrowKeys, RepeatedKeyStopsAtTheEdge) {
+    for (int f = 1; f <= 16; ++f) {
+        for (const Arrow& a : kArrows) {
+            Board b = hole_at(f);
+            int hole = f;
+            std::uint64_t count = b.moves;
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "free " << f << ", key " << a.name << ", press " << i);
+                if (const int next = slot_behind(hole, a)) {
+                    hole = next;
+                    ++count;
+                }
+                press(b, a.d);
+                EXPECT_EQ(b.hole, hole);
+                EXPECT_EQ(b.moves, count);
+            }
+        }
+    }
+}
+
 }  // namespace
